The gallery's tree items refer to their states through an index kept under stateRole, and three methods each spell out that convention for themselves. createStateTree writes the index, while showState and showCurrentState each read it back, check that it is valid and look up the state. showCurrentState even reads it twice. Anyone who changes how an item refers to its state has to find all these spots and keep them consistent. Please bring the convention together in one place. The tree's contents, showState's result and the handling of group items should stay exactly as they are.

A tree item in the gallery stands either for a state or for a group of states. The only difference the code relies on is the data under stateRole: a state's item holds an index into m_states, and a group's item holds nothing there. That is a sound convention, but its details are spread over the window's methods instead of sitting beside the constant that defines it.

createStateTree creates the item from the state's title and then calls setData with the index. showState reads the data into a QVariant, checks isValid and calls m_states.at with toInt. showCurrentState does the same in another form: it checks the item for null, reads the data once to test its validity and reads it a second time to get the index. The comment on stateRole has to name both reading methods to explain how groups are told apart, which shows that the rule has no single home.

I want one function that writes the reference and one that resolves it, both right below the constants. addStateItem takes a group, the list of states and an index, and creates the item with its title and its data. stateOf takes an item and the list, and returns a pointer to the state, or null when there is none. A pointer suits this because both readers need the state itself and neither needs the index for anything else. Returning an index with -1 for "none" would leave the m_states.at call duplicated in both methods.

I keep these as free functions in the unnamed namespace. They need only an item, the list and, in addStateItem, an index, so private members would widen the class declaration without any gain. Storing a PanelState pointer in the item instead of an index would also work, but QVariant would then need to carry a custom pointer type, and that changes the representation when only its handling is scattered. The pointer from stateOf refers to an element of m_states, which is a const member of the window, so it stays valid while the window uses it.

The edge case that matters most is index 0. For the first state the data is a valid QVariant holding 0, so both the present code and stateOf reach m_states.at(0). For a group the data is an invalid QVariant, whose toInt would also give 0. The decision therefore has to rest on isValid and not on the number, otherwise a group would silently resolve to the first state. stateOf keeps that check and does it before any conversion.

Take an item with index 2. Today showCurrentState reads valid data, reads it again, gets 2 and binds state to m_states.at(2); with stateOf it reads the data once and gets the address of the same element. If a group is current, today's condition is true because the data is invalid, and the method returns early; with stateOf the result is null and the method returns at the same point. No current item at all also gives null, because stateOf checks the item before it reads from it. In showState a group still fails the condition, so the loop moves on to the next item.

In showCurrentState I bind a reference named state to the element once the null check has passed, so the code that follows can go on using state as it does now. In showState the null check inside stateOf is redundant, since the loop ends at a null item, but it does no harm. Two comments need to follow: the one on stateRole should name stateOf as the place where groups and states are told apart, and the one on the group's flags should say that stateOf finds no state for a group.

The program's start-up code passes a state name to showState and acts on a false result, so that contract must hold. A test should pin down that showState returns true for a known name, including the name of the first state, and false for an unknown one. It should also make a group the current item after a state has been shown and check that the stage still shows that state.

@@ -21,10 +21,29 @@
 namespace {
 
 // Tree items of states keep their index into m_states under this role; group items have no such
-// data, which is how showState and showCurrentState tell the two apart.
+// data, which is how stateOf tells the two apart.
 constexpr int stateRole = Qt::UserRole;
 // Text sizes offered in percent, in this order; the first is the combo box's initial choice.
 constexpr int textSizes[] = {100, 125, 150, 200};
+
+// Adds an item for the state at this index to a group. The item shows the state's title, and
+// stateOf leads from it back to the state.
+void addStateItem(QTreeWidgetItem* group, const QList<PanelState>& states, int index)
+{
+    auto* item = new QTreeWidgetItem(group, {QString::fromUtf8(states.at(index).title)});
+    item->setData(0, stateRole, index);
+}
+
+// The state that a tree item stands for; null for a group item and for no item at all. The result
+// points into the list, which has to be the one that the item was added with.
+const PanelState* stateOf(const QTreeWidgetItem* item, const QList<PanelState>& states)
+{
+    if (item == nullptr)
+        return nullptr;
+    // An invalid index would convert to 0, the first state, so validity is checked first.
+    const QVariant index = item->data(0, stateRole);
+    return index.isValid() ? &states.at(index.toInt()) : nullptr;
+}
 
 QLabel* createText(const char* name)
 {
@@ -82,12 +101,11 @@
         const QString name = m_states.at(i).panel;
         if (panel == nullptr || panel->text(0) != name) {
             panel = new QTreeWidgetItem(tree, {name});
-            // Enabled but not selectable. Should a group still become current, it has no stateRole
-            // data and showCurrentState ignores it.
+            // Enabled but not selectable. Should a group still become current, stateOf finds no
+            // state for it and showCurrentState ignores it.
             panel->setFlags(Qt::ItemIsEnabled);
         }
-        auto* state = new QTreeWidgetItem(panel, {QString::fromUtf8(m_states.at(i).title)});
-        state->setData(0, stateRole, i);
+        addStateItem(panel, m_states, i);
     }
     tree->expandAll();
     return tree;
@@ -186,8 +204,8 @@
 {
     // Visits every item in tree order, groups included, and stops at the first state of that name.
     for (QTreeWidgetItemIterator item(m_tree); *item != nullptr; ++item) {
-        const QVariant index = (*item)->data(0, stateRole);
-        if (index.isValid() && name == m_states.at(index.toInt()).name) {
+        const PanelState* state = stateOf(*item, m_states);
+        if (state != nullptr && name == state->name) {
             // If the item was not current yet, this emits currentItemChanged, and that connection
             // shows the state.
             m_tree->setCurrentItem(*item);
@@ -199,11 +217,11 @@
 
 void GalleryWindow::showCurrentState()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
+    const PanelState* current = stateOf(m_tree->currentItem(), m_states);
     // With no current item, or a group as the current item, the stage stays as it is.
-    if (item == nullptr || !item->data(0, stateRole).isValid())
+    if (current == nullptr)
         return;
-    const PanelState& state = m_states.at(item->data(0, stateRole).toInt());
+    const PanelState& state = *current;
     m_title->setText(QString("%1: %2").arg(state.panel, QString::fromUtf8(state.title)));
     m_description->setText(QString::fromUtf8(state.description));
     m_log->clear();
